The two cases of the SMIL writer test each spell out the whole body section of the expected file, although the two copies differ only in the name of the video. A change to that section has to be made twice, and the repetition hides what the cases vary. State the body's expected text once, with both cases still compared against exactly the same lines.

Each entry of `cases` lists its expected file line by line. From `<body>` to `</smil>` that is seven lines per case, and six of them are identical in both: the `body` and `par` tags, the `textstream` line with `movie.rt`, and the final `</smil>`. The seventh is the `video` line, which has `movie.avi` in the "defaults" case and `movie.mpg` in the "answers" case. A reader has to compare the two blocks to find that one difference, and a change to the region name or the fill would have to be made in both.

The head is different in kind. Its lines carry the title, author, copyright and sizes, which are what the cases are there to vary, and the literal numbers show at a glance what the writer should print for them. I considered one function that builds the whole file from the values, but it would have to turn the float sizes into text, including a width such as 320.5. The test would then repeat the writer's number formatting instead of checking it. So I leave the head literal in each case, ending at `</head>`, and share only the body.

The body goes at the top of the loop, where it is appended to `c.lines`. The video name comes from `c.video_file`, which each case already holds, so no new field is needed. The loop variable becomes a copy of the case instead of a const reference, because its `lines` are extended. The table itself stays as declared, and copying two small structs costs nothing that matters in a test. Completing `c.lines` in place also means that the later comparison, which probably reads that member, needs no change. The comment above the struct says that a case holds the file its values give. That would no longer be true of `lines`, so the comment has to say where the list ends and what the test adds.

For "defaults", the present list gives `<video src="movie.avi" region="video_region" fill="freeze" />` after the `textstream` line. With the shared body, `c.video_file` is `movie.avi`, and joining it between the two literal pieces gives the same text at the same place. For "answers", the same expression gives `movie.mpg` in place of `movie.avi`, again matching the present literal. Both lists still have eighteen lines: eleven from the case and seven from the body.

What the test pins down must not get weaker. The order, the indentation through `kZ1`, `kZ2` and `kInner`, and the closing `</smil>` all stay in the expectation as literal text. Only the video name is now taken from the case's input, and its value is itself a literal in the table, so a writer that printed another name would still fail. The lines are appended before `SCOPED_TRACE`, which is harmless because nothing is checked up to that point.

@@ -24,9 +24,10 @@
 const std::string kZ2(28, ' ');
 const std::string kInner(37, ' ');
 
-// One set of state values and the file they give. The layout height is an input of its own, not
-// worked out from the height; both cases make it 30 more, which fits the text region's height of
-// 30.
+// One set of state values and the start of the file they give: `lines` ends with the head, and the
+// test adds the body, which differs only in the video name. The layout height is an input of its
+// own, not worked out from the height; both cases make it 30 more, which fits the text region's
+// height of 30.
 struct SmilCase {
   const char* name;
   std::string title, author, copyright, video_file;
@@ -52,13 +53,6 @@
            kInner + "<region id =\"text_region\" width=\"320\" height=\"30\" left=\"0\" top=\"240\" />",
            kZ2 + "</layout>",
            kZ1 + "</head>",
-           kZ1 + "<body>",
-           kZ2 + "<par>",
-           kInner + "<textstream src=\"movie.rt\" region=\"text_region\" fill=\"freeze\" />",
-           kInner + "<video src=\"movie.avi\" region=\"video_region\" fill=\"freeze\" />",
-           kZ2 + "</par>",
-           kZ1 + "</body>",
-           "</smil>",
        }},
       {"answers", "The Lighthouse Keeper", "Mara Quill", "(c) 2026", "movie.mpg", 320.5f, 480, 510,
        {
@@ -73,16 +67,19 @@
            kInner + "<region id =\"text_region\" width=\"320.5\" height=\"30\" left=\"0\" top=\"480\" />",
            kZ2 + "</layout>",
            kZ1 + "</head>",
-           kZ1 + "<body>",
-           kZ2 + "<par>",
-           kInner + "<textstream src=\"movie.rt\" region=\"text_region\" fill=\"freeze\" />",
-           kInner + "<video src=\"movie.mpg\" region=\"video_region\" fill=\"freeze\" />",
-           kZ2 + "</par>",
-           kZ1 + "</body>",
-           "</smil>",
        }},
   };
-  for (const SmilCase& c : cases) {
+  for (SmilCase c : cases) {
+    // The body is the same in both cases but for the video name.
+    c.lines.insert(c.lines.end(), {
+        kZ1 + "<body>",
+        kZ2 + "<par>",
+        kInner + "<textstream src=\"movie.rt\" region=\"text_region\" fill=\"freeze\" />",
+        kInner + "<video src=\"" + c.video_file + "\" region=\"video_region\" fill=\"freeze\" />",
+        kZ2 + "</par>",
+        kZ1 + "</body>",
+        "</smil>",
+    });
     SCOPED_TRACE(c.name);
     // A new directory and state for each case, because both cases write a file named movie.sm0.
     testing::TempDir dir;
